A truth CSV saved by a spreadsheet under a locale with decimal commas is refused with a message that hides the cause. A header with semicolons or tabs between its five names gets only "the header must be scene,x,y,width,height". A box line separated that way gets a field count or a complaint about a fragment, and a quoted "96,5" is just "not a number". In these cases the message should go on to name the separator found, or say that numbers take no commas. What is accepted, and how existing messages begin, should stay the same.

The reader is strict, and I want to keep it strict. What needs work is the explanation a user gets when a file is refused for a common and recognisable reason. CheckHeader already has a precedent: when the first record is not the header and the file starts with a UTF-16 byte order mark, the message goes on to say that only UTF-8 is read. A file with the wrong separator deserves the same kind of help, and today it gets none.

Take a first line of scene;x;y;width;height. It holds no comma, so the record is the single field "scene;x;y;width;height". The comparison in CheckHeader wants five fields whose joined text equals kHeader, so it fails and the user reads that the header must be scene,x,y,width,height. The names in the file are exactly those names, so at a glance the message seems to contradict the file. With the new lines the same message continues with "; the fields are separated by semicolons, and only commas are read".

The header alone is not enough. A user who reads the present message may well retype the first line with commas and leave the rest, and the next failure then comes from line 2. For scene_0000.pgm;96,5;40;64;128 the comma in 96,5 cuts the record into two fields, "scene_0000.pgm;96" and "5;40;64;128". ParseBox requires five, so it fails with a message that starts with the count 2. That is true, but it describes the symptom.

It is worse when all four numbers have decimals. The line a;96,5;40,5;64,0;128,0 holds four commas, so it does make five fields: "a;96", "5;40", "5;64", "0;128" and "0". The count check passes and the user is told that x '5;40' is not a number. So the explanation has to be available for any failure of ParseBox, and the one place that sees them all is the branch in ReadTruthCsv that handles its result.

The direct way to recognise such a record is to ask what it would be if another character had separated it. DivideAt puts the commas back between the fields and then divides the result at the given mark. For the header, the divided fields go through the same test as the real ones, which is why I move that test into IsHeader. For a box line I require five parts, of which the last four are numbers once their commas are left out.

A cheaper check would be to look for a semicolon anywhere in the record. I do not want that, because a scene name may hold a semicolon. A line such as a;b.pgm,1,2,3 is simply one field short, and blaming semicolons would send the user the wrong way. Requiring five parts with four numbers keeps the hint for lines where the separator really is the likely cause.

Another option is to accept semicolons outright. That would widen the file format, which its header documents as comma-separated, and it would raise the question of what a comma means inside such a record. A scene path containing semicolons is also legal today, so guessing the separator could misread a good file. Explaining the refusal carries none of that risk, because the new checks run only after a record has already failed.

Commas inside numbers need their own sentence. A program that separates fields with commas but writes decimal commas has to quote the number, so the x field arrives as 96,5. Today from_chars stops at the comma, the end check fails, and the message is x '96,5' is not a number. With the new lines it goes on with "; a number is written without commas, and its decimals follow a point". The wording covers "1,024" too, where the comma groups thousands and replacing it with a point would be wrong advice.

To decide when that sentence applies, ParseCoordinate needs to try the text again without its commas. I therefore split the number test into ParseNumber, with the same conditions as now: the text is not empty, from_chars reports no error, the number fills the whole field, and it is finite. A field without commas has already failed that test and fails it again, so abc, 12px or an empty field keeps its present message. The checks for a positive width and for a negative x are untouched.

The two hints also have to work together. Semicolons are common in exports precisely because the comma is taken by the decimals, so a user who only replaces the separator would run into the numbers next. When a divided box line has a comma in one of its four numbers, BoxSeparatorHint adds the sentence about numbers as well. For the line with 96,5 above, the one message then names both things to change.

One edge case concerns size. A truth file may hold up to 64 MiB, and a broken one could be a single record made almost entirely of semicolons. Dividing that without a limit would build tens of millions of strings only to discard them. DivideAt therefore gives up at the mark that would start a sixth part and returns an empty vector, which neither IsHeader nor BoxSeparatorHint takes for a record.

Another edge case is a header wrapped in quotes as one field, "scene,x,y,width,height". It is refused today because the count is one, and a careless hint could claim a separator that is not there. Dividing that field at a semicolon or a tab leaves a single part, so IsHeader says no and the message stays as it is. The byte order mark check still comes first, so a UTF-16 file keeps its own explanation.

For callers this is a change of wording only. cut_samples passes the failed Status straight on, and detect and mine_negatives read through the same overload, so they get the longer text without any work. The failure is built again from the message of ParseBox, and its system error stays 0, the default, because malformed content is not a system failure. The path and line number still go in front afterwards.

Tests should pin the whole message, as truth_csv_test already does for bad content. I would cover the header with semicolons and with tabs, a semicolon box line with whole numbers, the two lines with decimal commas above, and the quoted fields "96,5" and "1,024". Equally useful are the silent cases: the quoted whole header, a;b.pgm,1,2,3, and a valid box whose scene contains semicolons, which must still be read. Any existing expectation for a semicolon header would have to take the longer text, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Reads annotated boxes from CSV into memory and formats them back as the same kind of text. The
  * reader loads the whole file, then takes records one at a time off the front of a view: the first
  * must be the header, and each later one is parsed into a box. The first bad record ends the read,
- * empties both outputs and has the path and its line number put before its message. Writing uses
- * the same header and round-trip numbers, so coordinates read back equal.
+ * empties both outputs and has the path and its line number put before its message. A record that
+ * would be right but for another program's separator or commas in its numbers is still refused, but
+ * the message then says so. Writing uses the same header and round-trip numbers, so coordinates
+ * read back equal.
  */
 #include "samples/truth_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/csv_fields.h"
@@ -21,14 +25,40 @@
 constexpr std::string_view kHeader = "scene,x,y,width,height";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// A failure says what is wrong with the field.
-Status ParseCoordinate(std::string_view name, std::string_view text, bool positive, double& value) {
+// Added to a message about a number with commas, be they for its decimals or its thousands.
+constexpr std::string_view kCommaHint =
+    "; a number is written without commas, and its decimals follow a point";
+
+// A separator that other programs write in place of the comma, and its name in a message.
+struct OtherSeparator {
+  char mark;
+  std::string_view name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// Whether text is one finite number, which value then holds.
+bool ParseNumber(std::string_view text, double& value) {
   // The number must fill the whole field: "12px" stops short of the end, "1e999" gives a range
   // error, and "inf" or "nan" parses but is then refused as not finite.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return Status::Failure(std::string(name) + " '" + std::string(text) + "' is not a number");
+  return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+         std::isfinite(value);
+}
+
+// Whether text is a number once its commas are left out, as "96,5" and "1,024" are.
+bool IsNumberApartFromCommas(std::string text) {
+  std::erase(text, ',');
+  double value = 0;
+  return ParseNumber(text, value);
+}
+
+// A failure says what is wrong with the field.
+Status ParseCoordinate(std::string_view name, std::string_view text, bool positive, double& value) {
+  if (!ParseNumber(text, value)) {
+    std::string message = std::string(name) + " '" + std::string(text) + "' is not a number";
+    // Text without commas fails here again, so only commas bring the hint.
+    if (IsNumberApartFromCommas(std::string(text))) message += kCommaHint;
+    return Status::Failure(message);
   }
   // Zero is refused for a width or height but accepted below for x and y.
   if (positive && !(value > 0)) {
@@ -38,6 +68,30 @@
     return Status::Failure(std::string(name) + " " + std::string(text) + " is negative");
   }
   return {};
+}
+
+// The record's fields had mark separated them and not the comma. Empty when they would be more than
+// five: that is no record of this file, and a long run of marks must not fill the memory.
+std::vector<std::string> DivideAt(char mark, const std::vector<std::string>& fields) {
+  std::vector<std::string> divided(1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) divided.back() += ',';
+    for (const char c : fields[i]) {
+      if (c != mark) {
+        divided.back() += c;
+      } else if (divided.size() == 5) {
+        return {};
+      } else {
+        divided.emplace_back();
+      }
+    }
+  }
+  return divided;
+}
+
+std::string SeparatorHint(const OtherSeparator& separator) {
+  return "; the fields are separated by " + std::string(separator.name) +
+         ", and only commas are read";
 }
 
 // A failure says what is wrong with the record.
@@ -57,19 +111,47 @@
   return parsed;
 }
 
-// A failure says why the first record is not the header.
-Status CheckHeader(const std::vector<std::string>& fields, std::string_view text) {
+// What to add to the message about a bad box record when another separator would make it a scene
+// and four numbers; empty when none would.
+std::string BoxSeparatorHint(const std::vector<std::string>& fields) {
+  for (const OtherSeparator& separator : kOtherSeparators) {
+    const std::vector<std::string> divided = DivideAt(separator.mark, fields);
+    if (divided.size() != 5 ||
+        !std::all_of(divided.begin() + 1, divided.end(), IsNumberApartFromCommas)) {
+      continue;
+    }
+    // Decimal commas often come with semicolons, and would be the next thing to fail.
+    const bool commas =
+        std::any_of(divided.begin() + 1, divided.end(), [](const std::string& number) {
+          return number.find(',') != std::string::npos;
+        });
+    return SeparatorHint(separator) + std::string(commas ? kCommaHint : "");
+  }
+  return "";
+}
+
+bool IsHeader(const std::vector<std::string>& fields) {
   std::string joined;
   for (const std::string& field : fields) joined += (joined.empty() ? "" : ",") + field;
   // The count matters as well as the text: one quoted field holding the whole header would join to
   // the same string.
-  if (fields.size() == 5 && joined == kHeader) return {};
+  return fields.size() == 5 && joined == kHeader;
+}
+
+// A failure says why the first record is not the header.
+Status CheckHeader(const std::vector<std::string>& fields, std::string_view text) {
+  if (IsHeader(fields)) return {};
   const std::string expected = "the header must be " + std::string(kHeader);
   // This only explains a header that has already failed to match; no conversion is tried.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     return Status::Failure(expected +
                            "; the file starts with a UTF-16 byte order mark, and "
                            "only UTF-8 is read");
+  }
+  for (const OtherSeparator& separator : kOtherSeparators) {
+    if (IsHeader(DivideAt(separator.mark, fields))) {
+      return Status::Failure(expected + SeparatorHint(separator));
+    }
   }
   return Status::Failure(expected);
 }
@@ -107,6 +189,8 @@
         // Both vectors grow together, which keeps lines[i] the line of boxes[i].
         boxes.push_back(std::move(box));
         lines.push_back(number);
+      } else {
+        parsed = Status::Failure(parsed.message() + BoxSeparatorHint(fields));
       }
     }
     if (!parsed.ok()) {
